The scroll bar tests spell out the same steps again and again. Three tests switch the log on, append numbered lines, show the Log page and let it settle. The SCROLLINFO query is written out three times. Taps on the up arrow, taps at the top of the track and drags past the ends of the strip are repeated as raw coordinate arithmetic. This hides what each test checks, and a correction to one copy can miss the others. Please state each of these steps once and have the tests use it, with every existing check and its message kept.

The tests on PageScrollBar work at two levels at once. They make statements about the bar, such as that the arrow steps one row or that the thumb brings the newest line back. They also carry the mechanics needed to get there: a SCROLLINFO with its seven initialisers, the centre of a part of the layout, an offset of 50 beyond the strip. The mechanics are the same from test to test, so a reader has to compare them character by character to learn that nothing differs.

The Log page setup is the largest copy. Three tests set bVerbose to 1, append lines "line 0", "line 1" and so on at level 1, select kPageLog and call settle(). The only difference is the number of lines, which is 3 in the first test and 80 in the two that read the log back. That number is the one thing worth seeing at the top of each test, and today it sits in the middle of a loop header.

The order inside that setup matters. AppendLine stores a line only while the log is on, so bVerbose has to be stored before the loop. If a fourth test copied the block and got the order wrong, it would start with an empty page and fail for a reason unrelated to scrolling. With one showLogPage(int lines) in the fixture, the order is settled in one place. For showLogPage(3) the log receives "line 0" to "line 2", exactly as now, and logThroughView(3, 80) in the first log test still continues the numbering at 3.

The second copy is the query of the bar. parts() fills a SCROLLINFO with SIF_ALL to feed the scroll model, and the stylus and key tests fill an identical one to learn nPage. I add barInfo(), which returns the filled structure, and a small rowsOnPage() on top of it for the cast to int, because nPage is compared with signed positions. parts() keeps a local, non-const info and passes it to model.apply as before, so I do not need to rely on how apply takes its parameter.

The key test uses the page size three times: in the expected nPos, in the loop that presses VK_UP, and in the check that Up reaches the oldest line. It reads the structure once and casts nPage each time. I keep the single reading by storing rowsOnPage() in a constant before those uses. I call it oldestOnTop, the name the stylus test already uses for the same value, since the log's position equals the number of rows on a page when the oldest line is at the top.

To check the arithmetic, I take a log of 80 display rows and a page of 18 rows. After one VK_UP the position is 79, and the present expression gives an expected nPos of 80 - 1 - 18, which is 61. The new expression subtracts oldestOnTop, which is also 18, and again gives 61. The loop then stops at position 18 under both forms. I compare barInfo().nPos and not position(), because position() goes through GetScrollPos, and I want that check to keep reading the same field from the same call.

The gestures are the third group. Dragging to the end appears four times as dragThumbTo(strip().bottom + 50), and dragging to the start once with strip().top - 50. If the strip runs from 26 to 300, those are drags to y = 350 and y = -24, and dragToEnd() and dragToStart() produce the same numbers. dragToStart() has a single use, but the two belong together: the overshoot of 50 is a choice about both ends, and leaving one of them written out in a test would split it again.

The taps follow the same idea. tapArrowUp() taps the centre of lineUp. tapTrackTop() taps one pixel below the top of the track, at its horizontal centre. The present expression calls parts() twice to build that point, while the new one reads the track once. No message is dispatched between the two calls today, so both see the same layout: a track from x 224 to 240 with its top at 40 gives the point (232, 41) either way.

I name the track helper after where it taps and not after its effect. The loop in the stylus test depends on the difference: once the thumb has reached the top of the track, the tap no longer moves the log, and the test falls back to the arrow when the position is unchanged. A helper called pageUp would promise something that this very loop has to guard against. The fallback and its comment stay in the test, because they are part of what the test is about.

Another way would be to merge the stylus and key tests into one parameterised body, since both read 80 lines back to the oldest one. I decide against it. The stylus test checks that the arrow goes no further than the oldest line, while the key test checks that another Up moves the focus to the header and that Down comes back from it. Folding these together would need branches inside the test and would make a failure harder to place. Sharing the steps and leaving the sequences separate removes the repetition without that cost.

None of the new helpers contains an assertion. That is deliberate: every EXPECT and ASSERT stays in the test body, so a failure still points at the line that states the expectation, with its present message. It also avoids the trap that an ASSERT inside a void helper returns from the helper only and lets the test run on. The order of gestures and checks is unchanged as well, including settle() at the end of the Log page setup before the first look at the bar.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each helper. The two-row and three-line cases still expect no bar, the end of the bar still has to show the last row in the portrait and landscape cases, and the log still has to come back to its newest line. If a helper were wrong, for example by tapping the wrong part, the check that the arrow moves exactly one row would fail in both the downloads test and the stylus log test.

@@ -65,10 +65,16 @@
         return RECT{origin.x + client.right, origin.y, origin.x + client.right + GetSystemMetrics(SM_CXVSCROLL),
                     origin.y + client.bottom};
     }
+    // The bar's range, page and position as the window holds them.
+    SCROLLINFO barInfo() const {
+        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(viewWindow(), SB_VERT, &info);
+        return info;
+    }
+    int rowsOnPage() const { return static_cast<int>(barInfo().nPage); }
     plat::ScrollLayout parts() const {
         plat::ScrollModel model;
-        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(viewWindow(), SB_VERT, &info);
+        SCROLLINFO info = barInfo();
         model.apply(info);
         return plat::layoutScroll(model, strip());
     }
@@ -87,6 +93,25 @@
         settle();
         plat::injectStylusMove(from.x, y);
         plat::injectStylusUp(from.x, y);
+        settle();
+    }
+
+    // Drags past the strip's ends: the thumb stops at the bar's first or last position.
+    void dragToStart() { dragThumbTo(strip().top - 50); }
+    void dragToEnd() { dragThumbTo(strip().bottom + 50); }
+    void tapArrowUp() { tap(centre(parts().lineUp)); }
+    // Pages up, unless the thumb is at the top already.
+    void tapTrackTop() {
+        const RECT track = parts().track;
+        tap(POINT{centre(track).x, track.top + 1});
+    }
+
+    // The Log page, shown with this many numbered lines already in the log.
+    void showLogPage(int lines) {
+        g_Settings.General.bVerbose.store(1);  // a line is stored only while the log is on
+        for (int i = 0; i < lines; ++i)
+            g_AppLogPane.AppendLine(1, plat::fromUtf8("line " + std::to_string(i)).c_str());
+        view->m_PageHost.SetPage(kPageLog);
         settle();
     }
 
@@ -119,15 +144,15 @@
     addDownloads(20);
     settle();
     ASSERT_TRUE(barShown());
-    dragThumbTo(strip().bottom + 50);
+    dragToEnd();
     const int bottom = position();
     EXPECT_GT(bottom, 10) << "dragged to the end";
 
-    tap(centre(parts().lineUp));
+    tapArrowUp();
     EXPECT_EQ(position(), bottom - 1) << "the arrow steps one row";
-    tap(POINT{centre(parts().track).x, parts().track.top + 1});
+    tapTrackTop();
     EXPECT_LT(position(), bottom - 1) << "the track pages";
-    dragThumbTo(strip().top - 50);
+    dragToStart();
     EXPECT_EQ(position(), 0) << "the first row is back at the top";
 
     g_DownloadsManager.DeleteDownloads(DownloadSet(m_downloads.begin() + 2, m_downloads.end()), FALSE, FALSE);
@@ -161,7 +186,7 @@
         }
         settle();
         ASSERT_TRUE(barShown()) << "no bar for the added rows";
-        dragThumbTo(strip().bottom + 50);
+        dragToEnd();
         POINT last{};
         EXPECT_TRUE(g_DownloadListPane.GetRowCenter(c.rows - 1, last)) << "the end of the bar shows the last row";
 
@@ -221,7 +246,7 @@
     addDownloads(30);
     settle();
     ASSERT_TRUE(barShown());
-    dragThumbTo(strip().bottom + 50);
+    dragToEnd();
     POINT centre{};
     EXPECT_TRUE(g_DownloadListPane.GetRowCenter(29, centre)) << "the last row is on the screen at position "
                                                              << position();
@@ -231,10 +256,7 @@
 }
 
 TEST_F(PageScrollBar, TheLogPageShowsABarOnlyWhileItsLinesOutgrowThePage) {
-    g_Settings.General.bVerbose.store(1);
-    for (int i = 0; i < 3; ++i) g_AppLogPane.AppendLine(1, plat::fromUtf8("line " + std::to_string(i)).c_str());
-    view->m_PageHost.SetPage(kPageLog);
-    settle();
+    showLogPage(3);
     EXPECT_FALSE(barShown()) << "three lines fit";
     logThroughView(3, 80);
     EXPECT_TRUE(barShown());
@@ -244,38 +266,30 @@
 }
 
 TEST_F(PageScrollBar, TheLogPageReadsBackToItsFirstLineByStylus) {
-    g_Settings.General.bVerbose.store(1);
-    for (int i = 0; i < 80; ++i) g_AppLogPane.AppendLine(1, plat::fromUtf8("line " + std::to_string(i)).c_str());
-    view->m_PageHost.SetPage(kPageLog);
-    settle();
+    showLogPage(80);
     ASSERT_TRUE(barShown());
     const int newest = g_AppLogPane.GetPosition();
     EXPECT_EQ(newest, g_AppLogPane.GetTotalRows()) << "the newest line at the bottom";
 
-    tap(centre(parts().lineUp));
+    tapArrowUp();
     EXPECT_EQ(g_AppLogPane.GetPosition(), newest - 1);
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(viewWindow(), SB_VERT, &info);
-    const int oldestOnTop = static_cast<int>(info.nPage);  // the page's rows, ending with the oldest at the top
+    const int oldestOnTop = rowsOnPage();  // the page's rows, ending with the oldest at the top
     for (int taps = 0; taps < 80 && g_AppLogPane.GetPosition() > oldestOnTop; ++taps) {
         const int before = g_AppLogPane.GetPosition();
-        tap(POINT{centre(parts().track).x, parts().track.top + 1});
-        if (g_AppLogPane.GetPosition() == before) tap(centre(parts().lineUp));  // the thumb reached the top
+        tapTrackTop();
+        if (g_AppLogPane.GetPosition() == before) tapArrowUp();  // the thumb reached the top
     }
     EXPECT_EQ(g_AppLogPane.GetPosition(), oldestOnTop) << "paging up reaches the oldest line";
-    tap(centre(parts().lineUp));
+    tapArrowUp();
     EXPECT_EQ(g_AppLogPane.GetPosition(), oldestOnTop) << "and goes no further, to an empty page";
-    dragThumbTo(strip().bottom + 50);
+    dragToEnd();
     EXPECT_EQ(g_AppLogPane.GetPosition(), g_AppLogPane.GetTotalRows()) << "and the thumb brings the newest back";
 }
 
 // The keys alone read the log back: Up a row, Page Up a page, down to the newest line again; Up past the oldest row
 // goes to the header and Down comes back from it.
 TEST_F(PageScrollBar, TheLogPageReadsBackToItsFirstLineByKeys) {
-    g_Settings.General.bVerbose.store(1);
-    for (int i = 0; i < 80; ++i) g_AppLogPane.AppendLine(1, plat::fromUtf8("line " + std::to_string(i)).c_str());
-    view->m_PageHost.SetPage(kPageLog);
-    settle();
+    showLogPage(80);
     auto press = [&](UINT vk) {
         view->SendMessage(WM_KEYDOWN, vk, 0);
         settle();
@@ -285,14 +299,12 @@
     press(VK_UP);
     EXPECT_EQ(g_AppLogPane.GetPosition(), newest - 1) << "Up reads a row back";
     EXPECT_FALSE(view->m_PageHost.IsFocusOnHeader());
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(viewWindow(), SB_VERT, &info);
-    EXPECT_EQ(info.nPos, newest - 1 - static_cast<int>(info.nPage)) << "and the bar follows";
+    const int oldestOnTop = rowsOnPage();  // the page's rows, ending with the oldest at the top
+    EXPECT_EQ(barInfo().nPos, newest - 1 - oldestOnTop) << "and the bar follows";
     press(VK_PRIOR);
     EXPECT_LT(g_AppLogPane.GetPosition(), newest - 2) << "Page Up reads a page back";
-    for (int presses = 0; presses < 100 && g_AppLogPane.GetPosition() > static_cast<int>(info.nPage); ++presses)
-        press(VK_UP);
-    EXPECT_EQ(g_AppLogPane.GetPosition(), static_cast<int>(info.nPage)) << "Up reaches the oldest line";
+    for (int presses = 0; presses < 100 && g_AppLogPane.GetPosition() > oldestOnTop; ++presses) press(VK_UP);
+    EXPECT_EQ(g_AppLogPane.GetPosition(), oldestOnTop) << "Up reaches the oldest line";
     press(VK_UP);
     EXPECT_TRUE(view->m_PageHost.IsFocusOnHeader()) << "and then the header";
     press(VK_DOWN);
